The dialog tests mostly exercise one dialog at a time, although the main window keeps several open at once. The registry test opens only the wall properties dialog, and nothing checks committing or reloading all open dialogs together. A dialog showing an outdated value could therefore overwrite what another has just stored, and no test would notice.

Please cover several dialogs open side by side: opening each kind, committing with and without a refused entry, reloading for a new project, changing units, and leaving untouched dialogs. The present registry test may move to another suite if its checks stay.

The registry test creates a `TInputDialogs`, shows `DialogKind::kProp` twice, switches to SI, calls `RedisplayUnits`, closes the dialog and opens it again. That proves the life cycle of one dialog. It says nothing about the registry's real job, which is to hold several dialogs over one `TProject`. `CommitAll` and `ReloadAll` are public members of `TInputDialogs`, and that test calls neither of them.

The interesting risk comes from values that appear in more than one dialog. `FreeHeight` is shown by `DeFH` in `TDlgProp` and by `deHL` in `TdlgCSD`. If both dialogs are open and the user edits one, the other still shows the value it loaded. A store that wrote each shown value, instead of only the changed ones, would silently restore the old height.

The depths test already sets up this situation but stops short of checking it. `FreeHeight` starts at 240 in, so `prop` and `csd` both show 20. Typing 25 into `csd` and leaving it stores 300, and the test then checks the model without ever leaving `prop`. With the new lines the test confirms that `prop` still shows 20, deactivates it and expects 300 again. A dialog that stored its outdated text would put 240 back, and the present checks would still pass.

The title dialog deserves the same check because its field is not numeric and is compared with the loaded text by its own code. After the first store I activate it again, set `Data().Title` to another text as a different part of the program might, and leave the dialog. The title set from outside has to survive. The existing check on `project.Modified()` still follows, and it still holds because the earlier `setText` marked the project.

The frame test covers reloading on activation: `WidthActive` becomes 72 while the dialog is inactive, and the field shows 72 afterwards. I extend it by moving the activation away once more with nothing typed. The stored width has to remain 72, so the test now pins both halves of that exchange, the loading and the leaving.

For the registry itself I prefer a fixture derived from `InputDialogs` to building a `TInputDialogs` in each test. Each new test needs the same placing callback, the same record of placed widgets and the same closing at the end. The base constructor fills `host` before any member of the derived class is built, so the registry can safely copy a complete host. `placed` is declared ahead of `dialogs` because the callback writes to it.

The closing step moves into `TearDown`. The present test closes its last dialog by hand and runs the queued events, and with three or seven open dialogs that would be easy to get wrong. `TearDown` asks the registry for each kind, closes whatever is still open and then processes events. It also expects each `close` to succeed, so a test that leaves a rejected entry behind fails there and does not leak a window into the next test.

GoogleTest takes the suite name from the fixture, so the present registry test now runs under `InputDialogRegistry`. Its test name stays the same, but anybody who filters on the old full name has to adjust the filter. Its checks all remain. One count changes: a second dialog is now opened in the middle, so the last `placed.size()` is 3 where it was 2, and a separate check for 2 follows the opening of that second dialog.

That second dialog also makes the unit check more meaningful. With `FreeHeight` at 120 in, the present lines verify that `DeFH` goes from 10 to 3.048. A `RedisplayUnits` that refreshed only one dialog would satisfy them. The new lines expect `deHL` to show 3.048 too, with its label in metres. After the properties dialog closes, `Find` must still return the wall configuration dialog, so forgetting one kind cannot disturb another.

To check that each `DialogKind` leads to the right class, I use `qobject_cast` on the result of `Show`. The `static_cast` in the present test would accept a wrong dialog and then misbehave later, whereas `qobject_cast` gives a null pointer that an assertion can report. The test opens the seven kinds in the order of the list and compares `placed` with `Find` at each index, so a mix-up between two slots shows up as well.

The commit test makes three independent edits: a title, a free height of 15 ft in `TDlgProp` and a width of 60 in `TdlgCSD`. The third dialog deliberately keeps its outdated 20 in `deHL`. After `CommitAll` the model should hold the title, 15 x 12 = 180 in and a width of 60. If the untouched `deHL` were written as well, the height would return to 240 whenever that dialog is stored after the other.

The refusal test types 301 into `deNI` next to a valid width of 60. `CommitAll` has to return false with one message naming the limit of 300, and `IncrementCount` has to keep 50. I do not check the width at that point, because whether the remaining dialogs are stored after a refusal is not something the interface promises. Once 120 replaces the bad entry, a second call succeeds and both values are expected in the model.

For reloading, I type 15 into `DeFH`, call `project.New()` and give the new project its own title and a height of 240 in. After `ReloadAll` the three open dialogs should show the new title and 20 ft. A following `CommitAll` must leave 240 alone, because the typed 15 belongs to the project that was replaced. I set explicit values instead of relying on the defaults, since a default of 0 may be shown at a field's minimum.

The last case concerns a closed dialog. Closing stores the typed 15 ft as 180 in, and after the queued events have run the registry no longer knows the dialog. When the model is then changed to 240, `CommitAll` should return true and change nothing. Apart from the 301 that is meant to be refused, all these tests keep to field values that the limits probably allow in either unit system, and they type into the fields before running queued events, so window activation does not decide their outcome.

@@ -5,6 +5,10 @@
  * then checks the fields and stores them; each returns false and keeps the dialog when an entry is
  * refused. The host's show_table and close_table callbacks record which grid tables a dialog asks
  * for. RecordedMessages captures the messages that would reach the user.
+ *
+ * Several dialogs can be open over the same project, and some show the same value. The
+ * InputDialogRegistry tests open them side by side through TInputDialogs, as the main window does,
+ * and check that no dialog puts an outdated value back over one stored by another.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,42 @@
   QTest::keyClicks(&field, text);
 }
 
+// Every kind the registry can open, in the order of the enumeration.
+constexpr DialogKind kAllKinds[] = {
+    DialogKind::kTitle,   DialogKind::kProp,   DialogKind::kCSD,      DialogKind::kRebar,
+    DialogKind::kTieback, DialogKind::kSpring, DialogKind::kConLoads,
+};
+
+// Fixture adding the registry that holds the open dialogs. The base constructor has filled host by
+// the time dialogs copies it.
+class InputDialogRegistry : public InputDialogs {
+ protected:
+  // Closes what the test left open and runs the queued deletions, so no dialog outlives the
+  // project. A refused close means the test left a rejected entry behind.
+  void TearDown() override {
+    for (DialogKind kind : kAllKinds) {
+      if (TInputDialog* dialog = dialogs.Find(kind)) {
+        EXPECT_TRUE(dialog->close());
+      }
+    }
+    ProcessEvents();
+  }
+
+  // Shows the dialog of a kind; null when it is not of the class T.
+  template <typename T>
+  T* Open(DialogKind kind) {
+    return qobject_cast<T*>(dialogs.Show(kind));
+  }
+
+  // The placing callback records each widget it is given, so its count shows how many dialogs were
+  // created; placed is declared first because the callback writes to it.
+  std::vector<QWidget*> placed;
+  TInputDialogs dialogs{host, [this](QWidget* w) {
+                          placed.push_back(w);
+                          w->show();
+                        }};
+};
+
 TEST_F(InputDialogs, EnglishDepthsShowInFeetAndStoreInInches) {
   // Depths are stored in inches: 240 in shows as 240 / 12 = 20 ft, and 60 in as 5 ft.
   Data().FreeHeight = 240;
@@ -91,6 +132,10 @@
   ASSERT_TRUE(csd.FormDeactivate());
   EXPECT_EQ(Data().FreeHeight, 300);
   EXPECT_EQ(Data().WaterDepthBackfill, 60);
+  // prop still shows the 20 ft it loaded; leaving it untouched must not put the 240 in back.
+  EXPECT_EQ(prop.DeFH()->text(), "20");
+  ASSERT_TRUE(prop.FormDeactivate());
+  EXPECT_EQ(Data().FreeHeight, 300);
   EXPECT_TRUE(project.Modified());
 }
 
@@ -257,6 +302,11 @@
   title.TitleMemo()->setText("Anchored wall, stage A");
   ASSERT_TRUE(title.FormDeactivate());
   EXPECT_EQ(Data().Title, "Anchored wall, stage A");
+  // Activated again and left untouched, the dialog does not overwrite a title changed elsewhere.
+  title.FormActivate();
+  Data().Title = "Renamed elsewhere";
+  ASSERT_TRUE(title.FormDeactivate());
+  EXPECT_EQ(Data().Title, "Renamed elsewhere");
   EXPECT_TRUE(project.Modified());
 }
 
@@ -336,20 +386,18 @@
   EXPECT_EQ(tieback.windowTitle(), "Tieback (Ground Anchor)");
 }
 
-TEST_F(InputDialogs, RegistryCreatesOnceForgetsOnCloseAndRedisplaysUnits) {
-  std::vector<QWidget*> placed;
-  // The placing callback records each widget it is given, so its count shows how many dialogs were
-  // created.
-  TInputDialogs dialogs(host, [&placed](QWidget* w) {
-    placed.push_back(w);
-    w->show();
-  });
+TEST_F(InputDialogRegistry, RegistryCreatesOnceForgetsOnCloseAndRedisplaysUnits) {
   Data().FreeHeight = 120;
   TInputDialog* first = dialogs.Show(DialogKind::kProp);
   // A second Show of the same kind returns the open dialog and does not place it again.
   EXPECT_EQ(dialogs.Show(DialogKind::kProp), first);
   EXPECT_EQ(placed.size(), 1u);
-  auto* prop = static_cast<TDlgProp*>(first);
+  auto* prop = qobject_cast<TDlgProp*>(first);
+  ASSERT_NE(prop, nullptr);
+  // Another kind gets a dialog of its own beside the first.
+  auto* csd = Open<TdlgCSD>(DialogKind::kCSD);
+  ASSERT_NE(csd, nullptr);
+  EXPECT_EQ(placed.size(), 2u);
   // 120 in / 12 = 10 ft.
   EXPECT_EQ(prop->DeFH()->text(), "10");
 
@@ -359,6 +407,9 @@
   // RedisplayUnits reformats the open dialog: 10 ft shows as 10 x 0.3048 = 3.048 m, with the label
   // in metres.
   EXPECT_EQ(prop->DeFH()->text(), "3.048");
+  // The second dialog shows the same height and follows as well.
+  EXPECT_EQ(csd->deHL()->EditLabel()->text(), "&Free Height of Wall, H (m)");
+  EXPECT_EQ(csd->deHL()->text(), "3.048");
 
   first->close();
   // The registry's forgetting is seen only after queued events run, so they are processed before
@@ -366,10 +417,114 @@
   ProcessEvents();
   EXPECT_EQ(dialogs.Find(DialogKind::kProp), nullptr);
   EXPECT_NE(dialogs.Show(DialogKind::kProp), nullptr);
-  EXPECT_EQ(placed.size(), 2u);
-  // Closed and processed again so no dialog is left open when the test ends.
-  dialogs.Find(DialogKind::kProp)->close();
-  ProcessEvents();
+  EXPECT_EQ(placed.size(), 3u);
+  // Closing one dialog leaves the other registered.
+  EXPECT_EQ(dialogs.Find(DialogKind::kCSD), csd);
+}
+
+TEST_F(InputDialogRegistry, EachKindOpensItsOwnDialog) {
+  for (DialogKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(dialogs.Find(kind), nullptr);
+  }
+  // Opened in the order of kAllKinds, so placed can be compared with it index by index.
+  EXPECT_NE(Open<TdlgTitle>(DialogKind::kTitle), nullptr);
+  EXPECT_NE(Open<TDlgProp>(DialogKind::kProp), nullptr);
+  EXPECT_NE(Open<TdlgCSD>(DialogKind::kCSD), nullptr);
+  EXPECT_NE(Open<TDlgRebar>(DialogKind::kRebar), nullptr);
+  EXPECT_NE(Open<TDlgTieback>(DialogKind::kTieback), nullptr);
+  EXPECT_NE(Open<TDlgSpring>(DialogKind::kSpring), nullptr);
+  EXPECT_NE(Open<TDlgConLoads>(DialogKind::kConLoads), nullptr);
+  ASSERT_EQ(placed.size(), std::size(kAllKinds));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs.Find(kAllKinds[i]), placed[i]);
+  }
+}
+
+TEST_F(InputDialogRegistry, CommitAllStoresTheEditsOfEveryOpenDialog) {
+  Data().FreeHeight = 240;
+  Data().WidthActive = 48;
+  auto* title = Open<TdlgTitle>(DialogKind::kTitle);
+  auto* prop = Open<TDlgProp>(DialogKind::kProp);
+  auto* csd = Open<TdlgCSD>(DialogKind::kCSD);
+  ASSERT_TRUE(title && prop && csd);
+
+  title->TitleMemo()->setText("Anchored wall, stage B");
+  Type(*prop->DeFH(), "15");
+  Type(*csd->deWidth(), "60");
+  // Both dialogs show the free height; csd still has the old 20 ft, which must not be stored over
+  // the 15 x 12 = 180 in typed into prop.
+  EXPECT_EQ(csd->deHL()->text(), "20");
+  ASSERT_TRUE(dialogs.CommitAll());
+  EXPECT_EQ(Data().Title, "Anchored wall, stage B");
+  EXPECT_EQ(Data().FreeHeight, 180);
+  EXPECT_EQ(Data().WidthActive, 60);
+  EXPECT_TRUE(project.Modified());
+}
+
+TEST_F(InputDialogRegistry, CommitAllFailsUntilTheRefusedEntryIsCorrected) {
+  RecordedMessages recorded;
+  Data().IncrementCount = 50;
+  Data().WidthActive = 48;
+  auto* prop = Open<TDlgProp>(DialogKind::kProp);
+  auto* csd = Open<TdlgCSD>(DialogKind::kCSD);
+  ASSERT_TRUE(prop && csd);
+
+  Type(*prop->deNI(), "301");
+  Type(*csd->deWidth(), "60");
+  // One refusal is enough to fail the whole commit; the refused dialog stays open.
+  EXPECT_FALSE(dialogs.CommitAll());
+  ASSERT_EQ(recorded.messages.size(), 1u);
+  EXPECT_EQ(recorded.messages[0], "Entry must be less than or equal to 300");
+  EXPECT_EQ(Data().IncrementCount, 50);
+  EXPECT_EQ(dialogs.Find(DialogKind::kProp), prop);
+
+  Type(*prop->deNI(), "120");
+  EXPECT_TRUE(dialogs.CommitAll());
+  EXPECT_EQ(recorded.messages.size(), 1u);
+  EXPECT_EQ(Data().IncrementCount, 120);
+  EXPECT_EQ(Data().WidthActive, 60);
+}
+
+TEST_F(InputDialogRegistry, ReloadAllShowsTheNewProjectAndDropsOldEdits) {
+  Data().FreeHeight = 120;
+  auto* title = Open<TdlgTitle>(DialogKind::kTitle);
+  auto* prop = Open<TDlgProp>(DialogKind::kProp);
+  auto* csd = Open<TdlgCSD>(DialogKind::kCSD);
+  ASSERT_TRUE(title && prop && csd);
+  Type(*prop->DeFH(), "15");
+
+  // The project is replaced while the dialogs are open and one holds an edit not yet stored.
+  project.New();
+  Data().Title = "Second wall";
+  Data().FreeHeight = 240;
+  dialogs.ReloadAll();
+  EXPECT_EQ(title->TitleMemo()->text(), "Second wall");
+  EXPECT_EQ(prop->DeFH()->text(), "20");
+  EXPECT_EQ(csd->deHL()->text(), "20");
+
+  // The 15 ft belonged to the old project and must not reach the new one.
+  ASSERT_TRUE(dialogs.CommitAll());
+  EXPECT_EQ(Data().Title, "Second wall");
+  EXPECT_EQ(Data().FreeHeight, 240);
+}
+
+TEST_F(InputDialogRegistry, ClosedDialogTakesNoPartInCommitAll) {
+  Data().FreeHeight = 120;
+  auto* prop = Open<TDlgProp>(DialogKind::kProp);
+  ASSERT_NE(prop, nullptr);
+  Type(*prop->DeFH(), "15");
+  // Closing stores the edit: 15 x 12 = 180 in.
+  ASSERT_TRUE(prop->close());
+  EXPECT_EQ(Data().FreeHeight, 180);
+  ProcessEvents();
+  ASSERT_EQ(dialogs.Find(DialogKind::kProp), nullptr);
+
+  // With no dialog open there is nothing to refuse and nothing to store.
+  Data().FreeHeight = 240;
+  EXPECT_TRUE(dialogs.CommitAll());
+  EXPECT_EQ(Data().FreeHeight, 240);
 }
 
 TEST_F(InputDialogs, FrameActivationLoadsAndDeactivationStores) {
@@ -400,6 +555,11 @@
   area.setActiveSubWindow(sub);
   ProcessEvents();
   EXPECT_EQ(csd->deWidth()->text(), "72");
+
+  // Left again with nothing typed: the value from elsewhere stays.
+  area.setActiveSubWindow(other);
+  ProcessEvents();
+  EXPECT_EQ(Data().WidthActive, 72);
 }
 
 TEST_F(InputDialogs, FrameKeepsARefusedDialogActiveWithItsEntry) {
